The value-text tests replace every address with the same "@" before comparing, so they cannot tell one table from another. A "[R]" reference that shows the wrong table's address still passes, both in a described value and in a stack dump. The checks on a deep chain, and on a table first met too deep, do not say which table stands at which level either. These tests should fail when a text names the wrong table. They should also cover nested sharing, tables that refer back to themselves, and distinct tables with equal contents. The dumps themselves stay as they are.

The weakness is in the helper `WithoutAddresses`. It runs `std::regex_replace` with the pattern `0x[0-9a-f]+` and puts a bare "@" in place of each match. That makes the text independent of where Lua allocates, which the comparisons need. It also erases the one thing that distinguishes two tables without a class name, because their addresses become the same character.

This matters because "[R]" is a claim about identity. It says that this table has already been written out elsewhere in the text, and the address is what lets a reader find it. The comment above the first comparison describes this: the first reference writes the table out, and later ones show "[R]". The comparison below it, however, verifies that some table is marked, not that the marked table is the right one.

Take the `Pair` value, and suppose its own address is 0x10 and the address of `shared` is 0x20. A correct text has 0x10 in the first line and 0x20 twice, and after the replacement it equals one of the two accepted strings. Now suppose the writer prints 0x10 beside "[R]". Every address still turns into "@", the string is identical, and the test passes although the reference points at the wrong table.

I therefore want to number the addresses in order of first appearance instead of flattening them. The first distinct address becomes "@1", the next distinct one "@2", and a repeated address gets the number it already has. With the same input, the correct text has "@1" once and "@2" twice. The faulty one has "@1" beside "[R]", so it matches neither accepted string and the test fails.

One alternative is to keep the flattened comparison and add separate checks on raw addresses, for instance against `lua_topointer`. That would tie the tests to how the writer formats a pointer, and each comparison would need a second check beside it. Numbering keeps the expected texts literal and readable, and it still depends on nothing but the pattern that the helper already uses.

`std::regex_replace` takes a fixed format string, so it cannot compute a number per match. I walk the matches with `std::sregex_iterator`, copy the text between them, and look each address up in a vector of those already met. A linear `std::find` is enough for texts of this size. The number has to be computed before `push_back`, because that call may invalidate the iterator which `std::find` returned. The text after the last match must be appended too, otherwise the closing brace would be lost.

The helper's name and comment become false, since the addresses are now represented rather than dropped. `WithNumberedAddresses` says what it does, and because it lives in the unnamed namespace, nothing outside these tests can depend on the old name. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the new helper uses all three.

The stack dump needs slightly different treatment. A dump may show other addresses before the locals, for example those of functions, so I cannot assume that `first` gets a particular number. I read the number that follows `first = <table (` and require the same one in the line of `second`. An `ASSERT_NE` on the search comes first, because the extraction makes no sense without a match. The shape that is already expected, with the closing brace at two tabs and `second` directly after it, remains required.

The chain check has a related gap. It searches for `kWrittenLevels` tabs followed by `1 = <table (0x`, but without a preceding newline, so a line with more tabs would contain that piece as well. It also says nothing about the levels in between. With numbering, every table in the chain is new when it is met, so the table at level n carries number n and is indented by n - 1 tabs.

I check this for levels 2 to `kWrittenLevels` + 1, each exactly once and each anchored at a newline. With `kWrittenLevels` at 8, the last entry sought is eight tabs and `1 = <table (@9)`. This covers what the old search established and adds the identity of each level. I do not spell out how the address and "{ ... }" are joined on that last line, because the separate count of "{ ... }" already pins the part that matters.

The late reference is where identity matters most. The value is `{t, {deep}}`, with `deep` at the end of seven wrapping tables, so it is first met at level 9 and not written out there. The present check accepts `1 = deep` anywhere in the text. The new checks want table "@9" at eight tabs, and then the same "@9" at two tabs with its opening brace, its one entry and its closing brace. That shows that the table skipped at depth is the table written out later.

Three fixed cases and a self-referring table deserve a test of their own. A table doubled twice contains two references to two different tables, so swapping them produces a visibly wrong text: "@3" belongs inside the inner table and "@2" after it. Two empty tables have equal contents but different identities, so both must be written out and neither may show "[R]". A table whose child holds it must refer back to "@1", not to the child "@2".

In those three cases the keys are 1 and 2 in array position, so the order of entries is settled and an exact comparison is safe. A table that holds itself both as a key and as a value also has a table key, and I would rather not rest the test on where that key comes in the traversal. For that value I accept either order of the two entries, as the `Pair` comparison already does. The root must carry "@1" in all four places where it appears.

None of this asks for anything new from the writer. The header describes one record of written tables per text, with later references shown as "[R]", and the expected strings use only the line format that the `Pair` comparison already fixes. The limit between 29 and 30 entries is a matter of counting, not of identity, so its loop needs no numbering. What these tests should pin down is that every address in a compared text leads the reader to the right table.

@@ -2,7 +2,10 @@
 // hold: cycles, shared tables doubling at every level, chains deeper than
 // the C++ stack could follow, and strings of megabytes.
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LuaTestEnvironment.h"
 #include "lua/LuaDebug.h"
@@ -10,9 +13,26 @@
 
 namespace {
 
-// The value's text with every address replaced by "@".
-std::string WithoutAddresses(const std::string& text) {
-    return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "@");
+// The text with every address replaced by "@" and a number, counted from 1
+// in the order the addresses first appear: the same address gets the same
+// number, so the text still tells which table is which.
+std::string WithNumberedAddresses(const std::string& text) {
+    const std::regex address("0x[0-9a-f]+");
+    std::vector<std::string> met;
+    std::string result;
+    size_t copied = 0;
+    for (std::sregex_iterator at(text.begin(), text.end(), address), end; at != end; ++at) {
+        const auto known = std::find(met.begin(), met.end(), at->str());
+        const size_t number = size_t(known - met.begin()) + 1;
+        if (known == met.end())
+            met.push_back(at->str());
+        const size_t start = size_t(at->position());
+        result.append(text, copied, start - copied);
+        result += "@" + std::to_string(number);
+        copied = start + size_t(at->length());
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -82,39 +102,52 @@
     // table out, later ones show "[R]", as keys and as values.
     ASSERT_EQ(Run("shared = {} v = setmetatable({a = shared, [shared] = 1}, {class = 'Pair'})"), "");
     lua_getglobal(L, "v");
-    const std::string pair = WithoutAddresses(LuaDebug::DescribeValue(L, -1));
-    lua_pop(L, 1);
-    EXPECT_TRUE(pair == "<table Pair (@)> {\n\ta = <table (@)> {\n\t}\n\t<table (@)> [R] = 1\n}" ||
-                pair == "<table Pair (@)> {\n\t<table (@)> {\n\t} = 1\n\ta = <table (@)> [R]\n}")
+    const std::string pair = WithNumberedAddresses(LuaDebug::DescribeValue(L, -1));
+    lua_pop(L, 1);
+    EXPECT_TRUE(pair == "<table Pair (@1)> {\n\ta = <table (@2)> {\n\t}\n\t<table (@2)> [R] = 1\n}" ||
+                pair == "<table Pair (@1)> {\n\t<table (@2)> {\n\t} = 1\n\ta = <table (@2)> [R]\n}")
         << pair;
 
-    // One record serves a whole stack dump: a table two locals hold.
-    const std::string dump = WithoutAddresses(
+    // One record serves a whole stack dump: a table two locals hold. Other
+    // addresses may come before it, so its number is read from the text.
+    const std::string dump = WithNumberedAddresses(
         Eval("(function() local first = shared local second = shared return debug.dumpstack() end)()"));
-    EXPECT_NE(dump.find("\t\tfirst = <table (@)> {\n\t\t}\n\t\tsecond = <table (@)> [R]\n"),
+    const std::string opening = "\t\tfirst = <table (";
+    const size_t found = dump.find(opening);
+    ASSERT_NE(found, std::string::npos) << dump;
+    const size_t start = found + opening.size();
+    const std::string address = dump.substr(start, dump.find(')', start) - start);
+    EXPECT_NE(dump.find(opening + address + ")> {\n\t\t}\n\t\tsecond = <table (" + address + ")> [R]\n"),
               std::string::npos)
         << dump;
 
     // A chain: levels 1 to kWrittenLevels written out, the next one not.
     ASSERT_EQ(Run("local t = {} for i = 1, 12 do t = {t} end v = t"), "");
     lua_getglobal(L, "v");
-    const std::string chain = LuaDebug::DescribeValue(L, -1);
+    const std::string chain = WithNumberedAddresses(LuaDebug::DescribeValue(L, -1));
     lua_pop(L, 1);
     EXPECT_EQ(Occurrences(chain, "{\n"), size_t(LuaDebug::kWrittenLevels)) << chain;
     EXPECT_EQ(Occurrences(chain, "{ ... }"), 1u) << chain;
-    EXPECT_NE(chain.find(std::string(size_t(LuaDebug::kWrittenLevels), '\t') + "1 = <table (0x"),
-              std::string::npos)
-        << chain;
+    // Each level shows a table of its own, one tab further in.
+    for (int level = 2; level <= LuaDebug::kWrittenLevels + 1; ++level) {
+        const std::string entry =
+            "\n" + std::string(size_t(level - 1), '\t') + "1 = <table (@" + std::to_string(level) + ")";
+        EXPECT_EQ(Occurrences(chain, entry), 1u) << "level " << level << " of " << chain;
+    }
 
     // A table met too deep first is still written out where a shallower
     // reference meets it later.
     // Here it is first met at level kWrittenLevels + 1 (the chain's end).
     ASSERT_EQ(Run("deep = {'deep'} local t = deep for i = 1, 7 do t = {t} end v = {t, {deep}}"), "");
     lua_getglobal(L, "v");
-    const std::string late = LuaDebug::DescribeValue(L, -1);
+    const std::string late = WithNumberedAddresses(LuaDebug::DescribeValue(L, -1));
     lua_pop(L, 1);
     EXPECT_EQ(Occurrences(late, "{ ... }"), 1u) << late;
-    EXPECT_NE(late.find("1 = deep"), std::string::npos) << late;
+    const std::string deep = "1 = <table (@" + std::to_string(LuaDebug::kWrittenLevels + 1) + ")";
+    EXPECT_NE(late.find("\n" + std::string(size_t(LuaDebug::kWrittenLevels), '\t') + deep),
+              std::string::npos)
+        << late;
+    EXPECT_NE(late.find("\n\t\t" + deep + "> {\n\t\t\t1 = deep\n\t\t}\n"), std::string::npos) << late;
 
     // Tables of 29 entries are written out, of 30 not.
     for (const auto& [count, cut] : {std::pair{29, false}, std::pair{30, true}}) {
@@ -123,6 +156,42 @@
         EXPECT_EQ(LuaDebug::DescribeValue(L, -1).find("{ ... }") != std::string::npos, cut) << count;
         lua_pop(L, 1);
     }
+}
+
+// A "[R]" shows the address its table was written out with, not that of
+// another table in the text.
+TEST_F(LuaTest, AReferenceShowsTheAddressOfTheTableItStandsFor) {
+    const struct {
+        const char* what;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"a table doubled twice", "local t = {} for i = 1, 2 do t = {t, t} end v = t",
+         "<table (@1)> {\n\t1 = <table (@2)> {\n\t\t1 = <table (@3)> {\n\t\t}\n"
+         "\t\t2 = <table (@3)> [R]\n\t}\n\t2 = <table (@2)> [R]\n}"},
+        {"two empty tables", "v = {{}, {}}",
+         "<table (@1)> {\n\t1 = <table (@2)> {\n\t}\n\t2 = <table (@3)> {\n\t}\n}"},
+        {"a table holding its holder", "v = {{}} v[1][1] = v",
+         "<table (@1)> {\n\t1 = <table (@2)> {\n\t\t1 = <table (@1)> [R]\n\t}\n}"},
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.what);
+        ASSERT_EQ(Run(value.code), "");
+        lua_getglobal(L, "v");
+        EXPECT_EQ(WithNumberedAddresses(LuaDebug::DescribeValue(L, -1)), value.text);
+        lua_pop(L, 1);
+    }
+
+    // A table holding itself as key and value: either entry may come first.
+    ASSERT_EQ(Run("v = {} v[1] = v v[v] = v"), "");
+    lua_getglobal(L, "v");
+    const std::string self = WithNumberedAddresses(LuaDebug::DescribeValue(L, -1));
+    lua_pop(L, 1);
+    const std::string asValue = "\t1 = <table (@1)> [R]\n";
+    const std::string asKey = "\t<table (@1)> [R] = <table (@1)> [R]\n";
+    EXPECT_TRUE(self == "<table (@1)> {\n" + asValue + asKey + "}" ||
+                self == "<table (@1)> {\n" + asKey + asValue + "}")
+        << self;
 }
 
 TEST_F(LuaTest, ACutTextEndsWithTheMarkOnACharactersStart) {
